Underline and strike-out are misplaced once text wraps or runs vertically. When an underlined stored line wraps in horizontal writing, only one line is drawn, at the lowest row, and the rows above it get none. In vertical writing, a stretch of upright characters gets a single horizontal dash at its last character, while turned characters have separate strokes along the column. Each wrapped row should carry its own decoration. In vertical writing the decoration should run unbroken along the column for upright and turned characters alike, keeping the side that turned characters use today. Character placement should stay as it is.

The trouble starts where printCharacters collects neighbouring characters into one QGlyphRun and hands the decoration to the run with setUnderline and setStrikeOut. QPainter draws one decoration per glyph run. It takes the leftmost and rightmost glyph positions and a single baseline, the lowest one among the glyphs. That is right only when all glyphs of the run share a baseline, and the grouping loop does not ensure that.

The loop ends a run when colour, underline, strike-out or line changes, and at rotated characters. The line it compares is pc.line, which layout fills from l.src.fontLine, the number of the font line. Wrapped rows of one stored line share that number, so an underlined paragraph that wraps becomes one run with several baselines. QPainter then underlines only the lowest row, across the full width of the widest extent.

Take two wrapped rows with baselines at y = 12 and y = 29, all underlined, in one colour and one font. Under the present lines they form one run, and the only underline belongs to baseline 29. The row at 12 has none. If the second row is shorter than the first, the underline also runs past its last character, because the right end comes from the first row. With the new check the loop stops at the first character whose origin.y differs, so there are two runs and two underlines, each as long as its own row.

Comparing origin.y exactly is safe in horizontal writing. The horizontal branch of layout computes it from inner.top(), position and m.ascent, none of which depends on the character, so characters of one row get the identical double. I restrict the split to runs that are underlined or struck out. Undecorated text has no need of it, and leaving its runs whole keeps what the painter receives for plain text unchanged.

Vertical writing needs more than a split. Upright characters in a column each have their own baseline, one below the other. If I only split there, I would get a short horizontal dash under every character, which is a line across the column rather than along it. Turned characters already behave differently: each is drawn in a frame rotated by 90 degrees, so its underline lies on the left of the column and its strike-out runs down through it. A column that mixes kanji and digits therefore shows two kinds of decoration at once.

So I draw the decoration of vertical writing separately, as filled rectangles along the column, and switch off the run flags in that mode. The column is treated as a line of turned text. The underline sits at the font's underlinePosition to the left of the turned baseline, and the strike-out a third of the ascent to its right, which is the height QPainter uses for a strike-out. Turned characters thus keep their side, and upright ones join them. The alternative is the right-hand side, which Japanese typography often prefers, but that would move lines that are already printed on the left.

To draw a rectangle I need the centre of the column and the top of each cell, while a PlacedChar stores only the origin. The vertical branch of layout derives the origin in three ways: a turned character moves left by half of ascent minus descent, an upright one by half its advance and down by the ascent, and the four commas and full stops move a further 0.6 em right and up. Repeating this arithmetic backwards in the print code would leave two versions to keep in step. I move it into verticalOriginOffset, which layout adds and columnRules subtracts.

That move must not shift any character. The offset has the same terms, and layout still sets pc.rotated before it asks for it. Only the order of floating-point additions changes for the four marks, which can matter in the last binary digit at most. The inverse is reliable because columnRules builds its metrics with metricsFor from the same item, font line and metricsDpi. It does so again only when the font line changes, not for each character.

A numeric example shows the result. Say the ascent is 11.4, the descent 1.6, the em 13, the column centre 50 and the scale 1, with three underlined upright characters whose cells begin at 0, 13 and 26. Their baselines are 11.4, 24.4 and 37.4, and at present the run gets one dash just below 37.4. In the new code the turned baseline is 50 - 4.9 = 45.1. With an underline position of 1.3 and a rule one pixel wide, the left edge is 43.3, rounded to 43, and the rectangle runs from y = 0 to y = 39.

Character pitch is the other reason to merge cells instead of drawing one stroke per character. With a pitch of 4 the same cells begin at 0, 17 and 34, and separate strokes would leave four-pixel holes. columnRules takes the end from the last cell that belongs to the stretch, so the rectangle reaches from 0 to 47 without a break. A change of colour, underline, strike-out or font line still ends a stretch, so a colour range that underlines only a few characters marks just those.

A stretch must also end where the column wraps, and again the font line does not reveal that. Here I compare the recovered cell centres. They can differ by rounding error within a column, so exact equality would be wrong. Columns are a whole number of page pixels wide, so adjacent columns of ordinary width have centres at least one pixel apart, and a tolerance of 0.25 separates the two cases. I prefer this to testing whether y jumps back, since a short column aligned to the centre or bottom can begin well below the top.

The rectangles are painted inside drawRuns, before the glyphs. Because drawRuns already takes an offset and an optional brush, a pass that goes through it moves and colours the rules exactly like the runs, including a gradation or picture brush. A rule has the colour of its own characters, so painting it beneath them gives the same picture as painting it above. Passes that use glyphOutlines paths instead contain glyph shapes only, and I leave them so.

Small sizes need some care. A rule thinner than one device pixel would fade under antialiasing, so its width is rounded and kept at one or more. Its left edge is rounded to a whole device pixel as well. At scale 1 that can move the rule by up to half a pixel from the font's exact position, which seems a fair price for a crisp line on screen. On a printer the same rounding is too fine to notice.

Tests should render to an image. One should wrap an underlined line in horizontal writing and find ink just below the baseline of each row, and another should check that an unwrapped line still has its underline. For vertical writing, a column mixing kanji and digits with a positive charPitch should show dark pixels at one x from the first cell to the last, also between the cells, and a wrapped column should show one such line per column. The origins of a turned character, an upright one and a full stop are worth pinning too, since their arithmetic moves.

@@ -127,6 +127,25 @@
     if (m.em <= 0)
         m.em = m.ascent + m.descent;
     return m;
+}
+
+// The way from the top centre of a character's cell to its origin in vertical writing. layout adds
+// it to place the character, and columnRules subtracts it to find the cell again; pc.rotated must
+// be set already.
+QPointF verticalOriginOffset(const PlacedChar &pc, const LineMetrics &m)
+{
+    // A turned character is drawn rotated 90 degrees about its origin, so its ascent lies to the
+    // right; moving left by half of ascent minus descent centres the glyph across the line.
+    if (pc.rotated)
+        return QPointF(-(m.ascent - m.descent) / 2, 0);
+    // Upright characters are centred by their own advance and put one ascent below the cell top,
+    // where the baseline lies.
+    QPointF offset(-m.advance(pc.text) / 2, m.ascent);
+    // Commas and full stops sit in the upper right of their cell.
+    const char32_t code = pc.text.toUcs4().value(0);
+    if (code == 0x3001 || code == 0x3002 || code == 0xFF0C || code == 0xFF0E)
+        offset += QPointF(m.em * 0.6, -m.em * 0.6);
+    return offset;
 }
 
 // A valid surrogate pair stays together as one two-unit string; a lone surrogate becomes an entry
@@ -492,20 +511,7 @@
                 const double centre = right - heights.at(li) / 2;
                 const double top = inner.top() + along;
                 pc.rotated = turnsInVerticalWriting(code);
-                if (pc.rotated) {
-                    // A turned character is drawn rotated 90 degrees about its origin, so its
-                    // ascent lies to the right; moving left by half of ascent minus descent
-                    // centres the glyph across the line.
-                    pc.origin = QPointF(centre - (m.ascent - m.descent) / 2, top);
-                } else {
-                    const double adv = m.advance(pc.text);
-                    // Upright characters are centred by their own advance and put one ascent below
-                    // the cell top, where the baseline lies.
-                    pc.origin = QPointF(centre - adv / 2, top + m.ascent);
-                    // Commas and full stops sit in the upper right of their cell.
-                    if (code == 0x3001 || code == 0x3002 || code == 0xFF0C || code == 0xFF0E)
-                        pc.origin += QPointF(m.em * 0.6, -m.em * 0.6);
-                }
+                pc.origin = QPointF(centre, top) + verticalOriginOffset(pc, m);
             } else {
                 // Horizontal origins are baseline points: the line's top plus the line's ascent.
                 pc.origin = QPointF(inner.left() + along, inner.top() + position + m.ascent);
@@ -612,6 +618,65 @@
     QList<QPainterPath> boldStamps; // second stamps of bold characters
 };
 
+// One underline or strike-out along a column of vertical writing.
+struct ColumnRule
+{
+    QRectF rect; // device pixels
+    QColor color;
+};
+
+// The underlines and strike-outs of vertical writing. Each runs unbroken from the cell top of its
+// first character to the cell end of its last. They lie where a turned character has them: the
+// underline on the left of the column, the strike-out down through it.
+QList<ColumnRule> columnRules(const TextFrameItem &item, const TextLayout &layout, double scale, QPointF shift)
+{
+    QList<ColumnRule> rules;
+    LineMetrics m;
+    int metricsLine = -1;
+    const qsizetype n = layout.chars.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const PlacedChar &first = layout.chars.at(i);
+        if (!first.underline && !first.strikeOut) {
+            ++i;
+            continue;
+        }
+        // The same metrics as in layout, so that the cells come out where layout put them.
+        if (metricsLine != first.line) {
+            m = metricsFor(item, first.line, item.metricsDpi);
+            metricsLine = first.line;
+        }
+        const QPointF top = first.origin - verticalOriginOffset(first, m);
+        double end = top.y() + first.advance;
+        for (++i; i < n; ++i) {
+            const PlacedChar &pc = layout.chars.at(i);
+            if (pc.line != first.line || pc.color != first.color || pc.underline != first.underline
+                || pc.strikeOut != first.strikeOut)
+                break;
+            const QPointF cell = pc.origin - verticalOriginOffset(pc, m);
+            // Columns are whole page pixels wide, so a centre that moves by more than a rounding
+            // error belongs to the next wrapped column.
+            if (std::abs(cell.x() - top.x()) > 0.25)
+                break;
+            end = cell.y() + pc.advance;
+        }
+        const QRawFont &ref = m.fontFor(char32_t(0x8328));
+        const double baseline = top.x() - (m.ascent - m.descent) / 2;
+        // Whole device pixels, at least one, keep the rule crisp on the screen.
+        const double width = std::max(1.0, std::round(ref.lineThickness() / m.ratio * scale));
+        auto addRule = [&](double x) {
+            const double left = std::round(x * scale + shift.x() - width / 2);
+            rules.append(ColumnRule{QRectF(left, top.y() * scale + shift.y(), width, (end - top.y()) * scale),
+                                    first.color});
+        };
+        if (first.underline)
+            addRule(baseline - ref.underlinePosition() / m.ratio);
+        if (first.strikeOut)
+            addRule(baseline + m.ascent / 3);
+    }
+    return rules;
+}
+
 } // namespace
 
 void TextFrameItem::printCharacters(QPainter &painter, const TextLayout &layout, const QRect &device, double scale,
@@ -625,6 +690,10 @@
     // Outline paths are built only when a vector device must draw shadows or rings with them.
     const bool needOutlines = !raster && (outlined || shadow == TextShadow::Single || shadow == TextShadow::Gradation);
     const QPainterPath outlines = needOutlines ? glyphOutlines(*this, layout, scale, shift, fonts) : QPainterPath();
+
+    // In vertical writing the decorations follow the column and are drawn apart from the runs.
+    const bool vertical = writing == WritingMode::Vertical;
+    const QList<ColumnRule> rules = vertical ? columnRules(*this, layout, scale, shift) : QList<ColumnRule>();
 
     std::vector<GlyphRunPiece> pieces;
     qsizetype i = 0;
@@ -645,6 +714,10 @@
         qsizetype j = i;
         for (; j < n; ++j) {
             const PlacedChar &pc = layout.chars.at(j);
+            // QPainter decorates a run along one baseline only, so a decorated run also ends where
+            // the line wraps; the characters of one horizontal row share the same y.
+            if (j > i && !vertical && (first.underline || first.strikeOut) && pc.origin.y() != first.origin.y())
+                break;
             // A run ends at a change of colour, underline, strike-out or font line, and at any
             // rotated character; bold does not split runs.
             if (j > i && (pc.rotated || first.rotated || pc.color != first.color || pc.underline != first.underline
@@ -676,15 +749,17 @@
         piece.run.setRawFont(font);
         piece.run.setGlyphIndexes(glyphs);
         piece.run.setPositions(positions);
-        piece.run.setUnderline(first.underline);
-        piece.run.setStrikeOut(first.strikeOut);
+        piece.run.setUnderline(first.underline && !vertical);
+        piece.run.setStrikeOut(first.strikeOut && !vertical);
         pieces.push_back(std::move(piece));
         // The next run starts where this one stopped, at least one character on.
         i = std::max(j, i + 1);
     }
 
-    // Every run once, moved by an offset, in its own pen or in one brush.
+    // Every column rule and run once, moved by an offset, in its own colour or in one brush.
     auto drawRuns = [&](QPointF offset, const QBrush *brush) {
+        for (const ColumnRule &rule : rules)
+            painter.fillRect(rule.rect.translated(offset), brush ? *brush : QBrush(rule.color));
         for (const GlyphRunPiece &piece : pieces) {
             painter.setPen(brush ? QPen(*brush, 0) : QPen(piece.color));
             if (piece.rotated) {
